SlotInitToken can format a token, or leave it possibly formatted, without telling the other processes that use it. When the afterInitToken hook fails, the change bit is not recorded, although the driver has already succeeded. When the driver loses the token's answer through a read error, a timeout or a token that stays busy too long, the change goes unrecorded and the cached PINs are not cleared either. In these cases the initialisation should be recorded and the PIN cache treated as after a success. Callers should still get the original error code.

SlotInitToken does several things once the driver has formatted the token: it clears the cached PINs if the record calls for that, runs the afterInitToken hook, keeps the new user PIN when asked to, and finally records kTokenInitialised through KvTokSetChangeFlags. That last step is the only one here that informs other processes, and it is reached only if every early return before it is passed.

The first early return that causes trouble is the one after the hook. By then KvTokInitToken has returned 0, so the token already has its new content. If the hook then fails, the function returns its code and bit 8 is never recorded. The caller learns that something went wrong, but a second process on the same token has no sign from this call that the token was initialised. Slot functions check for recorded changes when they acquire the device, so an unrecorded change probably leaves that process working from what it knew of the old content.

The second is the return right after the driver call, which treats every non-zero result as "nothing happened". That is right for a refusal, but not for a lost answer. KV_ERR_DEV_READ, KV_ERR_DEV_TIMEOUT and KV_ERR_LINK_BUSY_TIMEOUT say that the conversation with the token broke down, not that the token declined. Formatting may well be slow, so a token that stays busy too long is a plausible way for a successful format to look like a failure. The honest reading of these three codes is that the outcome is unknown.

For an unknown outcome I choose the cautious side: clear the cached PINs under the same clearCache condition as after a success, record the bit, and return the driver's code. If the token was not formatted after all, the cost is that a user may have to enter a PIN again and other processes get one change notice too many. If it was formatted, skipping these steps leaves stale state behind. The hook should not run in this case, because it belongs after an initialisation that succeeded, and keeping the new user PIN would be wrong when we do not know that the token accepted it.

I considered recording the change after any driver failure, which would need no list of codes. However, the driver's preparation hook can refuse an initialisation before the token is touched, and this edition's filler does refuse. Every refused call would then announce an initialisation that never took place, so a small predicate, OutcomeUnknown, is better. I keep it to codes that describe a lost or overdue answer. KV_ERR_DEV_WRITE, for example, stays outside, since a failed write suggests that the command did not get through.

Another option is to record the bit straight after the driver call, before the hook. That would fix the hook case with less restructuring, but it would change the order of steps on the successful path, where the hook and the kept PIN come first today. I prefer to leave that order alone and let control flow reach the recording step at the end. The driver's result and the hook's result both travel in rc, and the hook and the kept PIN each depend on rc for whether they still apply.

With two possible failures there has to be a rule for which one is returned. RecordInitialised takes the earlier result and returns it when it is non-zero; only otherwise does it return the result of KvTokSetChangeFlags. The earlier failure is the cause that the caller needs to see, and it is also the code returned today. On a clean run a failure to record the change is still reported, as it is now. The results of the cache clears stay discarded: kProfileStore leaves the choice of store to the profile, and a profile with the cache off could probably answer with an error that means nothing here.

Take a driver result of 0xE060100D, KV_ERR_DEV_TIMEOUT. Under the present code the function returns at once, with no cache clear and no recorded bit. Under the new code it clears both cached items if clearCache is set, skips the hook and the kept PIN, records 8 and returns 0xE060100D. Now take a successful driver call and a hook that returns 0xE0603004. Today the caches are cleared and 0xE0603004 comes back with nothing recorded. Afterwards the return value is the same, but 8 is recorded first.

A driver result of 0xE0600003 behaves as before: the function returns it immediately, touching neither the cache nor the change bits. A successful run with no hook installed also goes through the same steps in the same order.

A test with a substitute driver table should pin down which entries are called and what is returned for a hook failure, for each of the three lost-answer codes, and for an ordinary refusal. It should also make KvTokSetChangeFlags fail after a hook failure and check that the hook's code wins, and check that a kind 1 record with keepUserPin set does not cache its PIN when either the hook or the driver has failed.

@@ -1,6 +1,8 @@
 // Token initialisation, local and remote. The edition's token hook decides whether the token
 // driver formats at all; the slot layer checks the record, runs the edition's slot hooks around
-// the driver, and forgets the cached PINs the old token content made valid.
+// the driver, and forgets the cached PINs the old token content made valid. Once a local
+// initialisation has formatted the token, or may have, the other processes are told of it even
+// when the call ends in an error; the caller gets the first failure.
 
 #include <initializer_list>
 
@@ -18,7 +20,8 @@
 constexpr uint32_t kKindCount = 4;
 constexpr uint32_t kKindLocal = 0;
 constexpr uint32_t kKindWithLabel = 1;
-// Change bit recorded for other processes after an initialisation.
+// Change bit recorded for other processes after an initialisation, also after one that failed
+// when the token was, or may have been, formatted already.
 constexpr uint32_t kTokenInitialised = 8;
 // The driver's PIN cache clear over every application, in the store the profile names.
 constexpr uint32_t kProfileStore = 0;
@@ -53,6 +56,33 @@
     return hook != nullptr ? hook(slot, record) : 0;
 }
 
+uint32_t AfterInitHook(uint32_t slot, const SlotInitTokenRecord* record) {
+    const auto hook = KvSlotHooks.slots.afterInitToken;
+    return hook != nullptr ? hook(slot, record) : 0;
+}
+
+// Driver failures that lose the token's answer: the command may have reached the token, which
+// may then be formatted all the same. Any other failure counts as a token left as it was.
+bool OutcomeUnknown(uint32_t rc) {
+    return rc == KV_ERR_DEV_READ || rc == KV_ERR_DEV_TIMEOUT || rc == KV_ERR_LINK_BUSY_TIMEOUT;
+}
+
+// The results are ignored: a profile without a PIN cache has nothing to clear.
+void ForgetCachedPins(const SlotDeviceObject* device, uint32_t slot) {
+    for (const uint32_t type : {KV_TOK_ITEM_USER_PIN, KV_TOK_ITEM_USER_FP}) {
+        (void)SLOT_DRIVER(device, KvTokCachePinClrAll, KV_TOK_FN_CACHE_PIN_CLR_ALL, slot, type,
+                          kProfileStore);
+    }
+}
+
+// Records the initialisation for the other processes, whatever the steps before it answered.
+// The result is theirs (rc) when they failed, else that of the recording.
+uint32_t RecordInitialised(const SlotDeviceObject* device, uint32_t slot, uint32_t rc) {
+    const uint32_t recorded =
+        SLOT_DRIVER(device, KvTokSetChangeFlags, KV_TOK_FN_SET_CHANGES, slot, kTokenInitialised);
+    return rc != 0 ? rc : recorded;
+}
+
 }  // namespace
 
 uint32_t SlotInitToken(uint32_t slot, const SlotInitTokenRecord* record) {
@@ -67,25 +97,23 @@
         return rc;
     }
     rc = SLOT_DRIVER(device, KvTokInitToken, KV_TOK_FN_INIT_TOKEN, slot, record);
-    if (rc != 0) {
+    if (rc != 0 && !OutcomeUnknown(rc)) {
         return rc;
     }
+    // From here on the token is formatted, or may be: no failure returns before the change is
+    // recorded.
     if (clearCache) {
-        for (const uint32_t type : {KV_TOK_ITEM_USER_PIN, KV_TOK_ITEM_USER_FP}) {
-            (void)SLOT_DRIVER(device, KvTokCachePinClrAll, KV_TOK_FN_CACHE_PIN_CLR_ALL, slot, type,
-                              kProfileStore);
-        }
+        ForgetCachedPins(device, slot);
     }
-    const auto after = KvSlotHooks.slots.afterInitToken;
-    if (after != nullptr && (rc = after(slot, record)) != 0) {
-        return rc;
+    if (rc == 0) {
+        rc = AfterInitHook(slot, record);
     }
-    if (record->kind == kKindWithLabel && record->keepUserPin != 0) {
+    if (rc == 0 && record->kind == kKindWithLabel && record->keepUserPin != 0) {
         (void)SlotCachePinSetEx(slot, KV_SLOT_PIN_USER,
                                 reinterpret_cast<const uint8_t*>(record->userPin),
                                 record->userPinLength);
     }
-    return SLOT_DRIVER(device, KvTokSetChangeFlags, KV_TOK_FN_SET_CHANGES, slot, kTokenInitialised);
+    return RecordInitialised(device, slot, rc);
 }
 
 uint32_t SlotInitTokenRemote(uint32_t slot, const SlotRemoteInitAuth* auth,
